Writing a date in Hebrew letters builds a separate string for the day and another for the year, then copies them into a result that grows as it goes. Padding a text to a column likewise copies it first and extends it afterwards. Lists of dates do this on every line. A date and a padded text should each be written straight into one string sized beforehand. The rules that choose a number's letters, including ט״ו and ט״ז and the longest number, should also be checked when the program is built. Every text returned must stay exactly as it is today.

At present gematria does two jobs in one body. It first chooses the letters of a number and gathers them in a local array, and then it writes them into a std::string together with the geresh or the gershayim. Because both jobs sit behind a function that returns a std::string, anything that needs a number inside a longer text has to accept a finished string and copy it.

The date functions show the cost. hebrewScriptDayMonth starts from the string that gematria returns for the day and appends a blank and the month name. hebrewScriptDate takes that result, appends another blank, asks hebrewYearNumber for a second string, and copies that in as well. Nowhere is the final length worked out, although it is fully determined by the date before the first byte is written.

Take 25 Kislev 5787. The day is כ״ה, which is 6 bytes, the month כסלו is 8, and the year תשפ״ז is 10. Under the present lines the result grows from 6 to 7 to 15 to 16 to 26 bytes, and the year's 10 bytes exist once more in a temporary string. On a standard library whose small-string buffer holds 15 bytes, the second blank forces a move to the heap. The temporaries themselves are short enough that they probably stay in that buffer, so the waste is copying and regrowth rather than a pile of allocations.

paddedTo has the same shape. It copies the text into out, counts the characters, and only then appends the blanks. If I pad the 26-byte date to 20 columns, characterCount gives 14, so 6 blanks follow and the result has 32 bytes. The copy is made for 26 bytes, so the append probably has to allocate again and move everything. The parsha lines and the family list both pad Hebrew dates this way, so it happens for each line of a list.

The natural cut is between choosing and writing. I let the existing selection code become lettersOf, which returns a small NumberLetters value holding the letters and their count. A separate appendNumber writes such a value at the end of any string. gematria is then just the two in sequence on an empty string, and a date can use the same two pieces without an intermediate std::string.

A smaller step would be to call reserve in hebrewScriptDate with a generous constant and leave the rest alone. That would stop the regrowth, but the temporaries for day and year would stay, and the constant would have to be justified against the longest month name and the longest number. With the letters in hand before writing, writtenSize can add up the real sizes of the letters and the one punctuation mark, so the reserved length is exact and needs no guess.

For the example date the new hebrewScriptDate reserves 6 + 1 + 8 + 1 + 10, which is 26 bytes, and then fills exactly that. Padding the result to 20 columns reserves 26 + 6, so 32 bytes, before the text is copied. The reservation in paddedTo has to use text.size() and not the character count, because Hebrew letters take two bytes each; the blanks are one byte each, so adding their number directly is right.

Separating the selection has a second benefit: it touches no std::string, so it can be constexpr. The array of letters has 8 places today, while its comment names תתקצ״ט as the longest case, and that number has only 5 letters. I size the array to 5 through MaxLetters and let a static_assert on lettersOf(999) confirm that the count matches. An index past the end during that evaluation would itself stop the build, so the tighter bound is not taken on trust.

The two numbers that matter most for correctness are 15 and 16, which must be written ט״ו and ט״ז. They get static_asserts of their own, comparing both chosen letters with the entries of Units for 9 and 6, and for 9 and 7. A later change to the selection that broke this rule would then fail to compile instead of depending on a test run.

The edge cases must keep their present results. A number that is 0 after the thousands are dropped, or is negative, makes lettersOf return an empty value; writtenSize then gives 0 and appendNumber writes nothing, so gematria still returns an empty string. In a date, a missing part still leaves its separating blank where it is today, because appendDayMonth adds the blank unconditionally, and so does hebrewScriptDate before the year. It would be tempting to tidy those blanks, but that would alter returned text and is a separate question.

In paddedTo, a text that already fills or exceeds the column gets 0 blanks. The comparison count < columns is kept, so the unsigned subtraction columns - count is evaluated only when it cannot wrap. Such a text is returned whole, as now. The public signatures do not change either, and everything new lives in the unnamed namespace, so callers compile against the same header.

The existing tests compare gematria for the days 1 to 30, the year 5787 and the 14th of Adar II, and these should hold without any adjustment. A further test could pin down the complete 25 Kislev 5787 date, gematria(999), and paddedTo for a text shorter than, equal to and longer than its column. I would not test capacity, since the standard lets a library reserve more than it is asked for; the returned text is what callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, month names and dates into Hebrew letters in UTF-8, and measures and pads such
- * text. gematria collects letters from the value tables, largest first, and then adds the
- * punctuation. hebrewScriptDate joins its results for day and year with a name from MonthNames.
+ * text. lettersOf picks a number's letters from the value tables, largest first, and appendNumber
+ * writes them with their punctuation. hebrewScriptDate puts the day, a name from MonthNames and
+ * the year straight into one string.
  * characterCount is what lets paddedTo line up columns of two-byte letters.
  */
 #include "words/hebrew_script.h"
@@ -34,14 +35,21 @@
      "אדר ב׳", "ניסן", "אייר", "סיוון", "תמוז", "אב", "אלול"},
 }};
 
-}  // namespace
+// The most letters a number below 1000 takes: תתקצ״ט.
+constexpr std::size_t MaxLetters = 5;
 
-std::string gematria(int number) {
+// The letters of a number in the order they are written, without punctuation.
+struct NumberLetters {
+    std::array<std::string_view, MaxLetters> letters{};
+    std::size_t count = 0;
+};
+
+constexpr NumberLetters lettersOf(int number) {
     // Drops the thousands: 5787 becomes 787. A multiple of 1000 becomes 0 and a negative number
-    // stays negative, and both give an empty string.
+    // stays negative, and both give no letters.
     number %= 1000;
     if (number <= 0) return {};
-    std::array<std::string_view, 8> letters{};   // at most תתקצ״ט
+    std::array<std::string_view, MaxLetters> letters{};
     std::size_t count = 0;
     int hundreds = number / 100;
     // For 787, seven hundreds give one ת and leave three for ש; 87 then adds פ and ז, making
@@ -59,14 +67,42 @@
     if (rest >= 10) letters[count++] = Tens[static_cast<std::size_t>(rest / 10)];
     if (rest % 10 != 0) letters[count++] = Units[static_cast<std::size_t>(rest % 10)];
 
+    return {letters, count};
+}
+
+static_assert(lettersOf(999).count == MaxLetters);
+// 15 is ט and ו, 16 is ט and ז.
+static_assert(lettersOf(15).letters[0] == Units[9] && lettersOf(15).letters[1] == Units[6]);
+static_assert(lettersOf(16).letters[0] == Units[9] && lettersOf(16).letters[1] == Units[7]);
+
+// The bytes appendNumber writes: the letters and one mark, or nothing.
+constexpr std::size_t writtenSize(const NumberLetters& number) {
+    if (number.count == 0) return 0;
+    std::size_t size = number.count == 1 ? Geresh.size() : Gershayim.size();
+    for (std::size_t i = 0; i < number.count; ++i) size += number.letters[i].size();
+    return size;
+}
+
+// A lone letter has a geresh behind it, several have gershayim before the last.
+void appendNumber(std::string& out, const NumberLetters& number) {
+    for (std::size_t i = 0; i < number.count; ++i) {
+        if (number.count > 1 && i + 1 == number.count) out += Gershayim;
+        out += number.letters[i];
+    }
+    if (number.count == 1) out += Geresh;
+}
+
+void appendDayMonth(std::string& out, const NumberLetters& day, std::string_view month) {
+    appendNumber(out, day);
+    out += ' ';
+    out += month;
+}
+
+}  // namespace
+
+std::string gematria(int number) {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Whether there is one letter or several is known only now, which is why the letters were
-        // gathered before any text was written.
-        if (count > 1 && i + 1 == count) out += Gershayim;
-        out += letters[i];
-    }
-    if (count == 1) out += Geresh;
+    appendNumber(out, lettersOf(number));
     return out;
 }
 
@@ -80,9 +116,11 @@
 }
 
 std::string hebrewScriptDayMonth(const HebrewDate& date) {
-    std::string out = gematria(static_cast<int>(date.day));
-    out += ' ';
-    out += monthNameInHebrew(date.year, date.month);
+    const NumberLetters day = lettersOf(static_cast<int>(date.day));
+    const std::string_view month = monthNameInHebrew(date.year, date.month);
+    std::string out;
+    out.reserve(writtenSize(day) + 1 + month.size());
+    appendDayMonth(out, day, month);
     return out;
 }
 
@@ -95,18 +133,28 @@
 }
 
 std::string paddedTo(std::string_view text, std::size_t columns) {
-    std::string out(text);
     const std::size_t count = characterCount(text);
     // Text already wider than the column is returned whole, not cut, and pushes what follows to
     // the right.
-    if (count < columns) out.append(columns - count, ' ');
+    const std::size_t blanks = count < columns ? columns - count : 0;
+    std::string out;
+    // Room is counted in bytes, not in characters; a blank is one of each.
+    out.reserve(text.size() + blanks);
+    out += text;
+    out.append(blanks, ' ');
     return out;
 }
 
 std::string hebrewScriptDate(const HebrewDate& date) {
-    std::string out = hebrewScriptDayMonth(date);
+    const NumberLetters day = lettersOf(static_cast<int>(date.day));
+    const std::string_view month = monthNameInHebrew(date.year, date.month);
+    const NumberLetters year = lettersOf(date.year);
+    std::string out;
+    // 26 bytes for כ״ה כסלו תשפ״ז: 6, 8 and 10, and the two blanks.
+    out.reserve(writtenSize(day) + 1 + month.size() + 1 + writtenSize(year));
+    appendDayMonth(out, day, month);
     out += ' ';
-    out += hebrewYearNumber(date.year);
+    appendNumber(out, year);
     return out;
 }
 
